A reader that has an index file mapped reads nothing behind its mapping. When the file grows after it was mapped, darfidx gives the handle the new size, yet a read past the end of the mapping returns zero bytes, and a read that crosses that end comes back short. Both look like the end of the file, so the reader misses index pages that are there. Mapped readers should get the bytes up to the current file size, in one read even across the end of the mapping. Reads that lie inside the mapping should still take no lock.

In rawread, a handle with a mapaddr never gets as far as fdread. The mapped branch computes end as the smaller of p->mapsize and *p->ixfd->filesize, copies up to that point and returns 0. Stopping at filesize is right, because nothing lies behind it. Stopping at mapsize is right only while the mapping covers the whole file. Once the file is longer than the mapping, the same code reports an end of file that is not there.

The two sizes can drift apart because they are fixed at different times. The mapping is made when a reader opens the index, and the condition on fl->writers is tested at that moment. A writer that opens the file later can extend it, and *filesize follows because every opener shares the one DA_FD. A later reader is affected too: when fl->mapaddr is already set, daopidx hands it the existing mapaddr and mapsize, whatever length the file has by then.

What makes this awkward for the index layer is that darfidx says something different from the read. It sets p->filesize to the real size and calls refreshcb when that size has changed. A mapped reader is therefore told that the file is longer, asks for the new part and gets 0 with *nread at 0. No error code points to the mapping, so whatever sits above probably treats it as missing or truncated data.

Take a mapsize of 16384 and a filesize of 20000. A 4096-byte read at 16000 gives 384 bytes today, because end is 16384. With the change it takes the same 384 bytes from the mapping and 3616 from the file, 4000 in all, which is everything up to the current end. A 1000-byte read at 17000 gives zero bytes today, since off is not below end, and afterwards it gives the full 1000 bytes from the file.

The obvious alternative is to remap the file in darfidx when its size has changed. I decide against it because the mapping belongs to the DA_ICBFD and is shared by the readers of that file. Unmapping it would pull memory away from handles that are copying from it without a lock. Keeping the old mapping alive beside a new one would need bookkeeping per mapping. Giving up the mapping for the one handle would be safe, but it would lose the lock-free path for the part that is still covered.

So I keep the mapping as it is and let the file serve what lies behind it. The present function splits naturally into two helpers: mapread does the lock-free copy and returns how many bytes it made, and fileread is the locked fdread with its handling of the end-of-file codes. rawread checks its arguments, asks mapread first and goes to fileread only for what is left. A handle without a mapping gets 0 from mapread, so its whole range goes to fileread just as it goes to fdread now.

The cheap path stays cheap. When mapread covers the full range, rawread returns at once and the index's lock is not touched. When the mapping reaches past the end of the file, as with mapsize 16384, filesize 10000 and a 4096-byte read at 9000, mapread gives 1000 bytes. fileread then finds its offset of 10000 not below filesize and returns before it takes the lock. The result is the same 1000 bytes as today.

A mapped read can now fail, which it could not do before once its arguments were valid. If fdread gives a negative code for the part behind the mapping, rawread returns that code, and *nread counts the bytes that did arrive, including the mapped ones. I prefer this to returning a short read with success, because that would again look like the end of the file. For an unmapped handle head is 0, so the code and the count are the ones that fileread delivers.

The signatures of the index methods do not change, so callers need no adjustment. Code above this layer that follows mapaddr directly has to keep comparing with mapsize, not with filesize; I still have to check that it does so. The comments on the method tables, in darfidx and at the place where daopidx shares a mapping should say where the bytes behind the mapping come from, since a reader of that code would otherwise wonder why the mapping is not renewed.

A test should open a mapped reader, let a writer extend the file, and then read through the reader at three places: inside the mapping, across its end and entirely behind it. It should compare the bytes as well as *nread, because a wrong buffer offset for the second part would still give the right count. It should also read across the new end of the file and expect a short read with result 0, and check that a second reader opened on the same mapping sees the same bytes.

@@ -1,7 +1,7 @@
 // The block interface of an index file (DA_IDX): reads and writes through
-// one block of buffer or straight to the file (or from its mapping), the
-// state an index's user leaves behind, and the lock of access-control
-// tables.
+// one block of buffer or straight to the file (or from its mapping, and from
+// the file for what lies behind that), the state an index's user leaves
+// behind, and the lock of access-control tables.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -28,22 +28,22 @@
 
 DA_IDXP* pof(DA_IDX* ip) { return static_cast<DA_IDXP*>(ip); }
 
-// The file's own read, with the end of the file as a short read.
-[[nodiscard]] rctype rawread(DA_IDXP* p, void* buf, long size, da_off_t off, long* nread) {
+// Copies the part of a range that lies in the handle's mapping. The result is the number of bytes
+// copied, 0 for a handle without a mapping.
+long mapread(DA_IDXP* p, void* buf, long size, da_off_t off) {
+    if (!p->mapaddr) return 0;
+    // No lock is taken. The copy stops at the smaller of the mapping's size and the shared file
+    // size. With mapsize 16384, filesize 10000 and off 9000, a 4096-byte read gives 1000 bytes.
+    da_off_t end = std::min<da_off_t>(p->mapsize, *p->ixfd->filesize);
+    if (off >= end) return 0;
+    long n = static_cast<long>(std::min<da_off_t>(size, end - off));
+    memcpy(buf, static_cast<const char*>(p->mapaddr) + off, n);
+    return n;
+}
+
+// Reads a range from the file itself, with the end of the file as a short read.
+[[nodiscard]] rctype fileread(DA_IDXP* p, void* buf, long size, da_off_t off, long* nread) {
     *nread = 0;
-    if (off < 0 || size < 0) return DA_BADOFFSET;
-    if (size == 0) return 0;
-    // A mapped file is copied without a lock, up to the smaller of the mapping's size and the
-    // shared file size. With mapsize 16384, filesize 10000 and off 9000, a 4096-byte read gives
-    // 1000 bytes.
-    if (p->mapaddr) {
-        da_off_t end = std::min<da_off_t>(p->mapsize, *p->ixfd->filesize);
-        if (off >= end) return 0;
-        long n = static_cast<long>(std::min<da_off_t>(size, end - off));
-        memcpy(buf, static_cast<const char*>(p->mapaddr) + off, n);
-        *nread = n;
-        return 0;
-    }
     // Reading past the end gives zero bytes, not an error. fdread runs under the index's lock
     // because every opener of the file shares the one DA_FD.
     if (off >= *p->ixfd->filesize) return 0;
@@ -54,6 +54,24 @@
     // negative error.
     if (rc == DA_EOF || rc == DA_READEOF) rc = 0;
     return rc < 0 ? rc : 0;
+}
+
+// The read below the block buffer: from the mapping what it holds, the rest from the file.
+[[nodiscard]] rctype rawread(DA_IDXP* p, void* buf, long size, da_off_t off, long* nread) {
+    *nread = 0;
+    if (off < 0 || size < 0) return DA_BADOFFSET;
+    if (size == 0) return 0;
+    long head = mapread(p, buf, size, off);
+    if (head == size) {
+        *nread = head;
+        return 0;
+    }
+    // The file may have grown since it was mapped. With mapsize 16384, filesize 20000 and off
+    // 16000, a 4096-byte read takes 384 bytes from the mapping and 3616 from the file.
+    long tail = 0;
+    rctype rc = fileread(p, static_cast<char*>(buf) + head, size - head, off + head, &tail);
+    *nread = head + tail;
+    return rc;
 }
 
 [[nodiscard]] rctype rawwrite(DA_IDXP* p, const void* buf, long size, da_off_t off) {
@@ -204,6 +222,8 @@
     da_off_t real = *p->ixfd->filesize;
     if (p->blockOffset >= 0) real = std::max<da_off_t>(real, p->blockOffset + p->bufOffset);
     bool changed = real != p->filesize;
+    // A mapping is not renewed here, since the file's other readers share it. Reads behind its end
+    // go to the file, so the whole of the new size can be read.
     p->filesize = real;
     // refreshcb is called only when the size differs from what this handle held.
     if (changed && p->refreshcb) p->refreshcb(p->anchor);
@@ -380,7 +400,7 @@
 namespace {
 
 // The two tables differ only in read and write: through the one-block buffer, or straight to the
-// file or mapping.
+// file, after the mapping where the handle has one.
 const DA_IDXMT kBuffered = {daridxb, dawidxb, datridx, daclidx, dalkidx, darfidx};
 const DA_IDXMT kDirect = {daridxd, dawidxd, datridx, daclidx, dalkidx, darfidx};
 
@@ -431,6 +451,8 @@
                 fl->mapsize = msize;
             }
         }
+        // A mapping made for an earlier reader may be shorter than the file is now. It is shared as
+        // it is, and reads behind its end go to the file.
         p->mapaddr = fl->mapaddr;
         p->mapsize = fl->mapsize;
     }
